Assistive tools can be misled about whether a movie's button is in sight. A button inside a wholly transparent ancestor is still described as visible, and one lying outside the bounding rectangle of an ancestor that clips is still described as on screen. A button also sends no state change of its own when it becomes invisible or visible again, although it does when it is enabled or disabled. The invisible and offscreen states should take the ancestors into account, and each change of the invisible state should be announced once, so that users are not led to buttons nobody can see.

The weakness starts in `state()`. It sets `state.invisible` from `button->isVisible()` and from `button->opacity()`, and it sets `state.offscreen` by testing the button's scene rectangle against a rectangle the size of the window. Both answers look at the button and the window, and skip what lies between them, which is the chain of parent items.

For visibility the gap is easy to miss because the two properties behave differently. `isVisible()` in Qt Quick is the effective value, so hiding a parent makes it false for the children. `opacity()` is only the item's own value, although the scene graph multiplies it down the tree. A button with opacity 1 inside a group with opacity 0 is therefore not drawn at all, yet the present line reports it as visible.

Take that button as the first example: its own opacity is 1, its parent's is 1 and its grandparent's is 0. Today `!button->isVisible()` is false and `qFuzzyIsNull(1)` is false, so `state.invisible` is false. A walk from the button upwards reaches the grandparent, finds an opacity of 0 and gives true. If the grandparent's opacity is 0.5 instead, both versions give false, which is right because the button is still drawn.

I test each opacity on its own and do not multiply them. A product of several small but non-zero values could fall under the `qFuzzyIsNull` threshold, and the button would then count as invisible although no item is really transparent. Testing each item also keeps the meaning that the present line already has for the button itself: its own zero opacity still makes it invisible.

The offscreen answer has the same cause. Suppose the window is 800 by 600, and an ancestor with `clip` set covers the scene from (50, 50) with a size of 200 by 150. A button of 100 by 40 sits at scene position (300, 200). It lies inside the window, so the present test gives `offscreen` false, but the ancestor ends at x = 250 and cuts the button away completely. If I intersect the button's rectangle first with the window and then with the clipping ancestor, the result is empty, so `offscreen` becomes true.

A partly clipped button must not be lost by this. Move the same button to (200, 100) and the intersection is 50 by 40, which is not empty, so `offscreen` stays false. A button of zero size is offscreen today because `intersects` fails for an empty rectangle, and `isEmpty()` on the intersection gives the same answer. Without a window, `state()` leaves `offscreen` unset, and I keep that condition.

For the ancestor's clip area I use `clipRect()` and not its width and height, because `clipRect()` is the function by which a `QQuickItem` states the area it clips to. `mapRectToScene` returns a bounding rectangle, so a rotated ancestor can appear slightly larger than the area it really shows. The error is in the safe direction, since such a button may be called on screen when it is just outside, but a button that is partly drawn is not called offscreen. Exact polygon clipping seems too much for a single state flag, so I record the limit in a comment.

Correcting `state()` alone is not enough, because a tool may remember a state until it is told of a change. The constructor connects `enabledChanged` and sends a `QAccessibleStateChangeEvent` with `disabled` set, but it has nothing comparable for `invisible`. Even a button that fades out through its own opacity changes its answer without a word from this class. Once ancestors count, such silent changes become more frequent, so the announcement belongs to the same fix.

I could send an event on every `opacityChanged`, but a fade would then produce one for each step, nearly all of them announcing nothing. I prefer to remember the last invisible state and send an event only when a fresh evaluation differs. A fade from 1 to 0 then yields one announcement, when the opacity reaches zero. The same comparison covers a button that is already hidden by `visible: false` while its parent fades: the state stays invisible, so nothing is sent. The evaluation has to be shared by `state()` and the announcement, otherwise the two could disagree.

The signals to follow are `visibleChanged` on the button, which is enough because effective visibility reaches it from above, and `opacityChanged` on the button and each ancestor. The ancestor chain is not fixed, though. The comment on the factory says that Qt asks for the description before the item's property values are set, so the chain may still be incomplete when the constructor runs. I therefore also follow `parentChanged` on each item of the chain, rebuild the connections when it fires, and then evaluate the state again.

Rebuilding means that a slot disconnects the connection through which it is being called. Qt keeps the functor alive for the duration of the call, so the captured `this` stays usable. The lambdas capture the interface and not only the item, unlike the existing one for `enabledChanged`, so the destructor has to drop all these connections as it already drops `m_enabledWatch`. That cleanup must not use the item, which is probably already being destroyed at that moment; it needs only the stored connection handles. The cost is a short walk up the tree per opacity step, which seems acceptable.

I leave changes of `offscreen` unannounced, as they are today. Following them would mean watching position, size, transforms and clipping of every ancestor, and a moving movie would trigger that work constantly. A tool that asks for the state gets the correct value in any case. The `disabled`, `focusable` and `focused` states keep their present expressions, and `QuickStage.cpp` only calls `install()`, so it needs no change.

Tests should put a button inside a parent of opacity 0, then 0.5, and expect `invisible` to be true, then false. They should place a button completely outside a clipping ancestor but inside the window, and another one partly outside, and expect `offscreen` to differ. With an update handler installed, a fade of a grandparent to 0 in several steps should give exactly one event with `invisible` set. Moving the button from a transparent parent to an opaque one should give one more, and a later fade of the old parent none.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,37 @@
     return nullptr;
 }
 
+// `isVisible` already counts the ancestors, `opacity` is the item's own: an item inside a wholly transparent
+// one is not drawn either.
+bool isInvisible(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return true;
+    for (const QQuickItem* up = item; up; up = up->parentItem())
+        if (qFuzzyIsNull(up->opacity()))
+            return true;
+    return false;
+}
+
+// The item's bounds in the scene, cut to the window and to each ancestor that clips; empty if nothing is
+// left. Reckoned with bounding rectangles: a rotated ancestor may leave a little more than is drawn.
+QRectF shownBounds(const QQuickItem* item, const QQuickWindow* window)
+{
+    const QRectF view(0, 0, window->width(), window->height());
+    QRectF shown = view.intersected(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            shown = shown.intersected(up->mapRectToScene(up->clipRect()));
+    return shown;
+}
+
 class ButtonInterface final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit ButtonInterface(QQuickItem* item) : QAccessibleObject(item)
     {
+        m_visibleWatch = QObject::connect(item, &QQuickItem::visibleChanged, item, [this] { noteVisibility(); });
+        watchLineage();
         m_enabledWatch = QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
             QAccessible::State changed;
             changed.disabled = true;
@@ -29,7 +58,12 @@
             QAccessible::updateAccessibility(&event);
         });
     }
-    ~ButtonInterface() override { QObject::disconnect(m_enabledWatch); }
+    ~ButtonInterface() override
+    {
+        QObject::disconnect(m_enabledWatch);
+        QObject::disconnect(m_visibleWatch);
+        unwatchLineage();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -78,11 +112,9 @@
         QAccessible::State state;
         QQuickItem* button = item();
         state.disabled = !button->isEnabled();
-        state.invisible = !button->isVisible() || qFuzzyIsNull(button->opacity());
-        if (const QQuickWindow* window = button->window()) {
-            const QRectF view(0, 0, window->width(), window->height());
-            state.offscreen = !view.intersects(button->mapRectToScene(QRectF(0, 0, button->width(), button->height())));
-        }
+        state.invisible = isInvisible(button);
+        if (const QQuickWindow* window = button->window())
+            state.offscreen = shownBounds(button, window).isEmpty();
         state.focusable = button->activeFocusOnTab();
         state.focused = button->hasActiveFocus();
         return state;
@@ -102,7 +134,43 @@
 private:
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 
+    // Announces a change of the invisible state, once per change: a fade passes through many opacities.
+    void noteVisibility()
+    {
+        const bool invisible = isInvisible(item());
+        if (invisible == m_invisible)
+            return;
+        m_invisible = invisible;
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(item(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Follows the opacity of the item and its ancestors, starting over when one of them gets another parent.
+    void watchLineage()
+    {
+        unwatchLineage();
+        for (QQuickItem* up = item(); up; up = up->parentItem()) {
+            m_lineageWatches << QObject::connect(up, &QQuickItem::opacityChanged, item(), [this] { noteVisibility(); });
+            m_lineageWatches << QObject::connect(up, &QQuickItem::parentChanged, item(), [this] {
+                watchLineage();
+                noteVisibility();
+            });
+        }
+    }
+    void unwatchLineage()
+    {
+        for (const QMetaObject::Connection& watch : std::as_const(m_lineageWatches))
+            QObject::disconnect(watch);
+        m_lineageWatches.clear();
+    }
+
     QMetaObject::Connection m_enabledWatch;
+    QMetaObject::Connection m_visibleWatch;
+    QList<QMetaObject::Connection> m_lineageWatches;
+    // As last announced.
+    bool m_invisible = isInvisible(item());
 };
 
 // Decided by the declaration alone: Qt asks for the item's description as soon as its `Accessible` object
